The SIGKILL test for the settings store claims that every acknowledged write survives, but it can pass when writes are gone. Each round looks only at its own writes, so a later round that loses an earlier round's data goes unnoticed, even when the store was judged damaged and replaced by an empty one. A complete output line that is not a number is read as 0, and a child that ended by itself still counts as killed. The test should fail in these cases, with a message that says what went wrong, because this is the guarantee it exists to protect.

The kill test starts a child per round, kills it with SIGKILL, reads the numbers it acknowledged, and reopens the store to look for them. The keys carry a per-round prefix, `r0_`, `r1_` and so on, and the inner loop only asks for keys under the current prefix. Nothing remembers what earlier rounds acknowledged, although all rounds share the same `path`. The test name promises every acknowledged write, but a write is really only tested against the kill of its own round.

The way `SettingsStore` handles damage makes this gap serious. A database that is damaged is moved aside and replaced by an empty one, and that replacement is still a file. `isPersistent()` is false only when the store lives in memory, so it stays true after such a replacement. The comment above the assertion says that falling back to memory would mean the file was lost or judged damaged, which suggests the assertion covers damage. It does not, so the comment has to change along with the check.

Take a concrete run. Round 0 acknowledges 0, 1 and 2, and `r0_0`, `r0_1` and `r0_2` are found. Suppose the child of round 1 finds the database damaged when it opens it, moves it aside, and acknowledges 0 and 1 in the new file. Under the present lines the store is persistent, `r1_0` and `r1_1` hold their values, and `totalChecked` rises to 5. The round passes although three acknowledged writes have vanished. This is exactly the failure the test should catch.

I want two checks for this. The first asks the reopened store for its damage notice in every round. The notice waits in the new store until somebody takes it, so the check sees damage found by the child as well as damage found by the reopening itself. In the example, round 1 then stops with the text of the notice. `takeDamageNotice()` returns an empty string when there is nothing to tell, so a healthy round is unaffected.

The second check covers losses that come without any notice. I collect every acknowledged key with its value in a `QVariantMap`, and after the last round I open the store once more and compare that map with `storedValues()`. If `r0_0` to `r0_2` disappeared silently, the final comparison finds three lost keys and names the first. The key itself tells which round wrote the value, which is a useful start for an investigation.

Comparing the whole map in every round would pin a silent loss to the round that caused it, but the work would grow with the square of the number of rounds, and that number is configurable. One comparison at the end is enough to detect the loss, because no later round writes under an earlier prefix and so cannot restore a missing key. The per-round loop stays, since it still reports a loss in the current round at once. The extra memory is one map entry per acknowledged write, which is acceptable for a test.

The parsing has a quieter problem. `acknowledged` calls `toInt()` without looking at whether the conversion worked, and a failed conversion gives 0. For the output "0\nabc\n" it returns 0 and 0, so the malformed line becomes a second check of number 0, which most likely exists. It also raises `totalChecked`, the very count that should show the children did real work. With the conversion checked, the same output gives no list at all and the round fails with the output in its message.

The piece after the last newline must still be ignored, because a kill can cut it anywhere. "0\n1\n2" therefore keeps giving 0 and 1, and an unreadable tail after the last newline is no error either. Only complete lines are held to being numbers. I prefer a `std::optional` return to a gtest failure raised inside the helper, because the caller can then add the round to the message, and a small test can pin the malformed case directly.

The third hole is how the child ends. After the kill, the test only waits for the process to finish and never looks at its exit status. If a child stopped by itself before the signal arrived, for example because a write failed, the round would count as a survived SIGKILL without having tested one. The writer is started with a count of 0, which probably means it runs until it is killed, so a normal exit is wrong here. Qt reports a process ended by a signal as `QProcess::CrashExit`, and I require that and print the child's standard error otherwise.

The order inside a round matters a little. The exit status comes first, because it explains why output might be short. Then the output is parsed, and after reopening come `isPersistent()`, the damage notice and the individual values. With that order, a replaced database is reported as damage and not as a puzzling lost write 0. Each value is recorded for the final comparison only after its own check passed, so that comparison speaks purely about later losses.

The new pieces need tests of their own, because in a healthy program their failure paths never run. One test should pin that a cut last line is dropped and that a complete line without a number is rejected. Another should pin the comparison: nothing is lost when both maps agree, a missing key of an earlier round is named while a later round's key is still present, and a changed value counts as lost too. The closing check that more writes than `rounds` were examined keeps its meaning, and becomes more honest now that malformed lines cannot feed it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -32,16 +33,51 @@
 }
 
 // The numbers the child acknowledged: only complete lines count, since a
-// kill may cut the last one.
-QList<int> acknowledged(const QByteArray& output) {
+// kill may cut the last one. Absent when a complete line is not a number.
+std::optional<QList<int>> acknowledged(const QByteArray& output) {
     QList<int> numbers;
     const QList<QByteArray> lines = output.split('\n');
     // The last piece is either empty or a line cut off by the kill, so it is skipped: for
     // "0\n1\n2", only 0 and 1 count.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        numbers << lines.at(i).toInt();
+        bool ok = false;
+        const int number = lines.at(i).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        numbers << number;
     }
     return numbers;
+}
+
+// The keys of `written` that `stored` lacks or holds with another value.
+QStringList lostKeys(const QVariantMap& written, const QVariantMap& stored) {
+    QStringList lost;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (stored.value(it.key()) != it.value()) {
+            lost << it.key();
+        }
+    }
+    return lost;
+}
+
+TEST(SettingsCrashTest, AcknowledgementsAreCompleteNumbers) {
+    const auto cut = acknowledged(QByteArray("0\n1\n2"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, QList<int>({0, 1}));
+    // A complete line that is no number must not pass for the number 0.
+    EXPECT_FALSE(acknowledged(QByteArray("0\nabc\n")).has_value());
+}
+
+TEST(SettingsCrashTest, LostKeysAreMissingOrChanged) {
+    const QVariantMap written{{QStringLiteral("r0_0"), QVariant(qint64(0))},
+                              {QStringLiteral("r1_0"), QVariant(qint64(0))}};
+    QVariantMap stored = written;
+    EXPECT_TRUE(lostKeys(written, stored).isEmpty());
+    stored.remove(QStringLiteral("r0_0"));
+    EXPECT_EQ(lostKeys(written, stored).join(QLatin1Char(',')).toStdString(), "r0_0");
+    stored.insert(QStringLiteral("r1_0"), QVariant(qint64(7)));
+    EXPECT_EQ(lostKeys(written, stored).join(QLatin1Char(',')).toStdString(), "r0_0,r1_0");
 }
 
 TEST(SettingsCrashTest, EveryAcknowledgedWriteSurvivesSigkill) {
@@ -49,6 +85,8 @@
     const QString path = home.file(QStringLiteral("config/crash.sqlite3"));
     const int rounds = crashRounds();
     int totalChecked = 0;
+    // The acknowledged writes of all rounds: a later kill must not lose an earlier round's.
+    QVariantMap allAcknowledged;
     for (int round = 0; round < rounds; ++round) {
         const QString prefix = QStringLiteral("r%1_").arg(round);
         std::unique_ptr<QProcess> child(startWriter(path, prefix, 0, home));
@@ -61,23 +99,42 @@
         QThread::usleep(QRandomGenerator::global()->bounded(8000));
         ::kill(pid_t(child->processId()), SIGKILL);
         ASSERT_TRUE(child->waitForFinished(5000));
-        const QList<int> done = acknowledged(child->readAllStandardOutput());
+        // A child that ended by itself was not killed while writing.
+        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": " << child->readAllStandardError().toStdString();
+        const QByteArray output = child->readAllStandardOutput();
+        const std::optional<QList<int>> done = acknowledged(output);
+        ASSERT_TRUE(done.has_value())
+            << "round " << round << " has a line that is no number: " << output.toStdString();
 
         // Reopening after the kill must give a file-backed store; falling back to memory would
-        // mean the file was lost or judged damaged.
+        // mean the file could not be opened at all.
         SettingsStore check(path);
         ASSERT_TRUE(check.isPersistent()) << "round " << round;
-        for (int n : done) {
+        // A damaged file is replaced by an empty one, which is persistent too; only the notice
+        // tells, whether the child or this process replaced it.
+        const QString notice = check.takeDamageNotice();
+        ASSERT_TRUE(notice.isEmpty()) << "round " << round << ": " << notice.toStdString();
+        for (int n : *done) {
             // The child stores each number n under prefix + n with the value n, as a 64-bit
             // integer.
-            ASSERT_EQ(check.storedValue(prefix + QString::number(n)), QVariant(qint64(n)))
+            const QString key = prefix + QString::number(n);
+            const QVariant written = QVariant(qint64(n));
+            ASSERT_EQ(check.storedValue(key), written)
                 << "round " << round << " lost acknowledged write " << n;
+            allAcknowledged.insert(key, written);
         }
-        totalChecked += int(done.size());
+        totalChecked += int(done->size());
     }
     // Across all rounds there must be more checked writes than rounds, so the kills were not all
     // landing before any write.
     EXPECT_GT(totalChecked, rounds) << "the children should have written something";
+
+    // No round writes an earlier round's keys again, so one look at the end finds any loss.
+    SettingsStore reopened(path);
+    const QStringList lost = lostKeys(allAcknowledged, reopened.storedValues());
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " acknowledged writes lost in later rounds, first "
+                                << lost.value(0).toStdString();
 }
 
 TEST(SettingsCrashTest, TwoProcessesWritingDisjointKeysLoseNothing) {
